When a check fails early in the side-by-side tests of Instance, the test returns while pauses are still pending, and the log they write to is destroyed before the instances. A pause that ends during teardown can then write to a dead list, turning a plain failure into a crash. The log should stay valid until both instances are gone, and a test should cover destroying an instance during a pause.

`waitAndLog` is started without being awaited and keeps a raw `QStringList *` across its `co_await`. The comment above it says that the log outlives the coroutine because each test waits for every entry before it returns. That holds only when the test passes. The QtTest check macros return from the test function on failure, so a failed comparison leaves the function while a pause is still pending.

In both `instancesRunSideBySide` and `finishingEndsOneInstanceOnly`, `log` is declared after `a` and `b`. Locals are destroyed in reverse order, so the list goes first and the instances follow. `Clock::stop()` is documented to end every pending pause with false, and destroying an instance probably does the same for its clock. A resumed `waitAndLog` would then append to a list that no longer exists. The result would be a crash or a sanitizer report that hides the check that really failed.

The smallest cure is to declare `log` as the first local of each test, so that it is destroyed after both instances, whichever check returns early. I could instead pass a `std::shared_ptr<QStringList>` into the coroutine, but then each comparison would have to dereference it, only to express a lifetime that declaration order already gives. Finishing both instances by hand before each return would not help, because the return is inside the macros. The comment on `waitAndLog` has to change too, since its present reason is wrong on the failure path. It should state the declaration order as the rule for any later test.

Take `instancesRunSideBySide` with its pauses of 3.0 and 0.5 seconds, and suppose the comparison with "b:ran", "a:ran" times out because a pause never ends. Today `log` is destroyed, then `b`, then `a`, and a pause that ends in that teardown writes through a dangling pointer. With `log` declared first, the order is `b`, `a`, the two folders and then `log`, so a late "a:stopped" lands in a live list and is simply discarded. When the checks pass, the pauses and the expected entries are the same as before.

A failing check cannot be a regular test case, but the situation it creates can be. The new case starts a pause of 60 seconds on `a` and one of 0.5 seconds on `b`, then destroys `a` without calling `finish()`. It waits until `log` contains "b:ran", which shows that `b` is undisturbed, and then requires that "a:ran" is absent, since a pause cut off by destruction must not count as completed. I do not demand "a:stopped", because the header promises that result for `stop()` and says nothing about the destructor. The existing `finish(3)` test covers the orderly ending, so this case adds the abrupt one.

@@ -18,8 +18,9 @@
 namespace {
 
 // Writes "name:ran" when the pause ran its full time and "name:stopped" when it was cut short. The
-// log must outlive the coroutine, which each test ensures by waiting for every entry before it
-// returns.
+// log must outlive the coroutine, and a pause can still be pending when a failed check returns
+// from the test early. Each test therefore declares its log before its instances, so that the log
+// is destroyed after them.
 QCoro::Task<> waitAndLog(Instance *instance, double seconds, QString name, QStringList *log)
 {
     const bool ran = co_await instance->clock().pause(seconds);
@@ -82,12 +83,12 @@
 
     void instancesRunSideBySide()
     {
+        QStringList log;
         QTemporaryDir dirA, dirB;
         auto a = vqv::test::makeInstance("127.0.0.2", dirA);
         auto b = vqv::test::makeInstance("127.0.0.3", dirB);
         QCOMPARE(a->localIp(), QString("127.0.0.2"));
         QCOMPARE(b->localIp(), QString("127.0.0.3"));
-        QStringList log;
         // Each call returns at its first pause, and the log fills in later as the pauses end.
         waitAndLog(a.get(), 3.0, "a", &log);
         waitAndLog(b.get(), 0.5, "b", &log);
@@ -95,13 +96,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList { "b:ran", "a:ran" }), Patience);
     }
 
+    // An instance can go without finish() while one of its pauses is pending, as happens when a
+    // check fails half-way. That pause must not count as having run, and b is not disturbed.
+    void destroyingDuringPause()
+    {
+        QStringList log;
+        QTemporaryDir dirA, dirB;
+        auto a = vqv::test::makeInstance("127.0.0.2", dirA);
+        auto b = vqv::test::makeInstance("127.0.0.3", dirB);
+        waitAndLog(a.get(), 60, "a", &log);
+        waitAndLog(b.get(), 0.5, "b", &log);
+        a.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("b:ran"), Patience);
+        QVERIFY(!log.contains("a:ran"));
+    }
+
     void finishingEndsOneInstanceOnly()
     {
+        QStringList log;
         QTemporaryDir dirA, dirB;
         auto a = vqv::test::makeInstance("127.0.0.2", dirA);
         auto b = vqv::test::makeInstance("127.0.0.3", dirB);
         QSignalSpy finished(a.get(), &Instance::finished);
-        QStringList log;
         waitAndLog(a.get(), 60, "a", &log);
         waitAndLog(b.get(), 0.5, "b", &log);
         a->finish(3);
